The mouse and key helpers for the tests should send what a real mouse and keyboard send. Today the injected pointer move covers just the primary monitor, can land a pixel short close to the left or top edge, and ClickAt's wiggle has nowhere to go on the rightmost pixel of the desktop. Key sends no scan code, and the arrow, Insert, Delete, Home, End and Page keys arrive as their numeric keypad twins. We want moves that reach any monitor, a wiggle that stays on screen, and keys marked as a keyboard marks them. Existing calls must keep working unchanged.

MouseTo first calls SetCursorPos and then sends an absolute move through SendInput, so that the window under the cursor hears of it. These two steps do not use the same coordinate space. SetCursorPos takes virtual screen coordinates, where a monitor to the left of the primary one has negative x values. The injected move is scaled with SM_CXSCREEN and SM_CYSCREEN and carries no MOUSEEVENTF_VIRTUALDESK, so it addresses the primary monitor alone.

Take two 1920 by 1080 monitors side by side, with the primary on the right, and a call MouseTo(-500, 300). SetCursorPos puts the cursor in the right place. The present expression for dx then gives (-500×65535+960)/1919, which is -17074, a value outside the 0 to 65535 range of absolute input. The platform probably pins that to the left edge of the primary monitor, so the second step undoes the first. Every further attempt repeats the same pair of steps, so the loop has no way to recover.

The remedy is to express the move in the space that SetCursorPos already uses: subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, scale by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and add MOUSEEVENTF_VIRTUALDESK. In the same example the origin is -1920 and the width is 3840, so x -500 becomes position 1420 on the virtual screen. With a single monitor the origin is 0 and the virtual size equals the primary size, so the move addresses the same area as before.

Dropping the injected move and trusting SetCursorPos would be simpler, but the comment above the move says why it exists: the window has to hear of it through the input queue. Sending a relative move is no better, because pointer acceleration can change its length. An absolute move with the right span keeps the structure of the loop and changes just the numbers it sends.

The scaling formula deserves attention too. It maps the last pixel to 65535 and rounds to the nearest value, which puts the results near the left or top edge very close to the boundary between two pixels. For x 1 on a 1920-wide screen it gives (65535+960)/1919, which is 34. If the platform turns that back into pixels as 34×1920/65536 and drops the fraction, which I believe it does, the result is 0.996 and the cursor ends on pixel 0. A wider virtual screen makes that rounding loss larger, so I don't want to carry the formula over as it stands.

Aiming at the middle of the pixel's share avoids the problem. The new formula is ((pos - origin) * 2 + 1) * 32768 / size, which for x 1 on the same screen gives 98304/1920, or 51. Scaled back, that is 1.49, which is safely inside pixel 1. The last pixel, 1919, gives 65518 and scales back to 1919.47. In the two-monitor example, x -500 gives 2841×32768/3840, which is 24243, and that scales back to 1420.49 and so to -500.

The arithmetic can stay in int. For a virtual position of 32767, the product is 65535×32768, or 2147450880, which is still below the 32-bit limit of 2147483647. No desktop that tests run on comes near that width. Both axes need the same calculation, so it belongs in one small function, and a second one can build the whole INPUT, leaving the loop in MouseTo with just the sequence of steps.

ClickAt has a related problem at the edge of the desktop. It moves to x, then to x + 1, then back to x, because the window needs to see a move even when the cursor was already there. On a single 1920-wide screen with x 1919, the middle step asks for x 1920, which no monitor shows. The cursor cannot go there, so no wiggle takes place, and the attempts in MouseTo, each with the 80 ms settling time that ClickAt passes, are spent on a point that cannot be reached.

I want the wiggle to go left in that case. Comparing x + 1 with the right edge of the virtual screen would cover one monitor, but the virtual screen is just the bounding rectangle, and monitors of different sizes leave holes in it. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the actual question of whether a monitor shows the pixel on the right. If it does, the wiggle goes to x + 1 as it does today; otherwise it goes to x - 1, which is 1918 in the example.

Key falls short of a real keyboard in a different way. It fills in wVk and sets dwFlags to either 0 or KEYEVENTF_KEYUP, leaving wScan at 0. A keyboard reports the arrow keys and the Insert, Delete, Home, End and Page keys with an extended prefix, because the numeric keypad shares their scan codes. Without KEYEVENTF_EXTENDEDKEY, an injected VK_DELETE looks like the decimal key of the keypad with Num Lock off. For Shift with an arrow key this matters in practice, since with Num Lock on the platform can treat the arrow as a shifted keypad key and lift Shift around it, which spoils a selection test.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, masked to its low byte, because the prefix travels in the flag instead. Asking for MAPVK_VK_TO_VSC_EX and deriving the flag from the returned prefix looks tempting, but that mapping can name the keypad's code for the navigation keys, which is exactly the ambiguity I need to settle. An explicit switch states the intent: the navigation keys, the right-hand Ctrl and Alt, the two Windows keys, the menu key, the keypad's divide key and Num Lock. I leave VK_RSHIFT out, because a keyboard tells it apart by scan code and not by the prefix.

For a concrete view, Key(VK_DELETE, true) today sends wScan 0 and flags 0. Afterwards it sends wScan 0x53 on the usual layouts together with KEYEVENTF_EXTENDEDKEY, so bit 24 of the WM_KEYDOWN lParam is set. The release sends the same scan code and the extended flag combined with KEYEVENTF_KEYUP, so press and release describe the same physical key. Key(VK_SPACE, true) gains its scan code, usually 0x39, and no extended flag.

Callers keep the same signatures and default settling times. The tests move to points such as (500, 300) and press keys such as VK_SPACE and VK_CONTROL, and these still name the same pixel and the same virtual keys. What a receiving window can notice is the scan code and the extended bit in lParam. A test that compares a whole lParam with a scan code of 0 would be affected; that is unlikely, but it still has to be checked.

A test of the helpers can use a TestForm whose onMessage handler records lParam. It should pin that bit 24 is set for VK_DELETE and VK_LEFT, on both press and release, and clear for VK_SPACE. For the pointer, MouseTo to x 1 and to the last column should read back exactly through GetCursorPos, and ClickAt on the last column should produce a move at the neighbouring pixel before the button goes down. The case with a second monitor needs a desktop that has one, so such a test should skip itself when SM_CMONITORS is 1.

@@ -3,7 +3,9 @@
  * and passes itself as creation data, which Proc keeps in GWLP_USERDATA. Proc records every
  * message in seen and lets onMessage answer first. It then paints and resizes the FormCanvas and
  * forgets the handle on WM_NCDESTROY. The input helpers go through SendInput and then pump
- * messages for a settling time, so the windows have reacted before the test checks them.
+ * messages for a settling time, so the windows have reacted before the test checks them. What they
+ * send is what the devices would send: pointer moves reach every monitor of the desktop, and keys
+ * carry their scan code and, where a keyboard has it, the extended flag.
  */
 #include "support/SkinTest.h"
 
@@ -81,21 +83,39 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// One axis of an absolute pointer move, where 65536 steps span `size` pixels from `origin` on.
+// The result is the middle of the pixel's share of the steps, so a fraction dropped on the way
+// back to pixels still gives the same pixel; e.g. x 1 on a 1920-wide screen has the steps from
+// 34.1 to 68.3, and the result is 51.
+LONG AbsoluteAxis(int pos, int origin, int size) {
+    return ((pos - origin) * 2 + 1) * 32768 / size;
+}
+
+// A pointer move to a point in the coordinates of SetCursorPos. Those are negative on a monitor
+// left of or above the primary one, so the move is measured on the virtual screen, which holds
+// all monitors.
+INPUT PointerMove(int x, int y) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = AbsoluteAxis(x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    in.mi.dy = AbsoluteAxis(y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return in;
+}
+
+} // namespace
+
 void MouseTo(int x, int y, DWORD settleMs) {
     // The display's own pointer events can arrive late and put the cursor back where it was:
     // move again until it stays.
     for (int attempt = 0; attempt < 5; ++attempt) {
         ::SetCursorPos(x, y);
         // A move through the input queue, so the window under the cursor hears of it.
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        // Absolute input spans 0 to 65535 across the screen, and this rounding maps the last pixel
-        // to 65535; e.g. x 1919 on a 1920-wide screen gives (1919×65535+960)/1919 = 65535.
-        in.mi.dx = (x * 65535 + ::GetSystemMetrics(SM_CXSCREEN) / 2) /
-                   (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        in.mi.dy = (y * 65535 + ::GetSystemMetrics(SM_CYSCREEN) / 2) /
-                   (::GetSystemMetrics(SM_CYSCREEN) - 1);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        INPUT in = PointerMove(x, y);
         ::SendInput(1, &in, sizeof(in));
         Pump(settleMs);
         POINT p{};
@@ -130,19 +150,65 @@
 
 void ClickAt(int x, int y) {
     // The move one pixel away and back produces a move that the window sees even when the cursor
-    // was already there.
+    // was already there. It goes to the right, or to the left where no monitor shows the pixel on
+    // the right, since the cursor cannot go there.
+    const bool roomOnRight =
+        ::MonitorFromPoint(POINT{x + 1, y}, MONITOR_DEFAULTTONULL) != nullptr;
     MouseTo(x, y, 80);
-    MouseTo(x + 1, y, 80);
+    MouseTo(roomOnRight ? x + 1 : x - 1, y, 80);
     MouseTo(x, y, 80);
     MouseButton(1, true, 80);
     MouseButton(1, false, 150);
 }
+
+namespace {
+
+// True for the keys that a keyboard reports with the extended prefix. The navigation keys share
+// their scan codes with the numeric keypad, and without the flag they count as keypad keys, which
+// Num Lock and Shift then affect. The right Shift is not here: it has a scan code of its own.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's scan code without a prefix, which travels in KEYEVENTF_EXTENDEDKEY instead; 0 when
+// the keyboard layout has no such key.
+WORD ScanCode(WORD vk) {
+    return static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+} // namespace
 
 void Key(WORD vk, bool down, DWORD settleMs) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
+    in.ki.wScan = ScanCode(vk);
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Press and release both carry the flag, so they name the same physical key.
+    if (IsExtendedKey(vk)) {
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     ::SendInput(1, &in, sizeof(in));
     Pump(settleMs);
 }
